The message tests only ever retrieve with no window filter, the full number range and removal. Nothing pins down that a filtered retrieval leaves the other messages queued, that looking without removal takes nothing, or what a thread message and a retrieved record contain. Posting from another thread is untested too. On the idle side, no test shows that a real action restarts a run of stalls, or that the process still aborts when the stall limit handler returns. Please cover these cases, without weakening any existing check, so that regressions in the message loop are noticed.

The loop in the retrieval-order test calls PeekMessageW with a null window, a range of 0 to 0 and PM_REMOVE. The loops that use GetMessageW pass the same null window and the same empty range. Those arguments mean "any message of this thread", so the window and range parameters could be ignored completely and these loops would behave the same. The declared interface promises more than that, and the gap is in the tests, not in the message system.

The same is true of removal. A loop that always passes PM_REMOVE cannot show what happens when a caller only looks. If PM_NOREMOVE took the message from the queue by mistake, the caller would see a correct record and then lose the message on its next retrieval. That kind of fault is hard to trace from a dialog that sometimes ignores an event, so I want a direct test for it.

For the look-only case I post one WM_APP with wParam 5 and lParam 6 to an invisible window, then peek twice with PM_NOREMOVE. Both peeks must report the same window, message and parameters. After them pendingMessages must still be 1, and the recorder's log, cleared beforehand, must still be empty, because peeking must not deliver anything. Draining the queue then gives exactly one WM_APP.

The filter case needs several messages so that something can be passed over. I post WM_APP, WM_APP + 1, WM_APP + 3 and WM_APP + 4 to one window, and WM_APP + 2 to another window in the middle. The present kind of loop, with nullptr, 0, 0, would return all five in posting order. With the second window as the filter, the result must be WM_APP + 2 alone.

A range of WM_APP + 1 to WM_APP + 3 must then return those two end values, since WM_APP + 2 is already gone. This also pins down that both bounds are inclusive. A last unfiltered drain must return WM_APP and WM_APP + 4. That final step matters most: it shows that the messages below and above the range were kept, in order, and not discarded while the filter searched past them.

A thread message has no window, so it deserves its own case. I take the thread id from GetWindowThreadProcessId for a window the test has made, which also satisfies the condition that the thread owns a window. Peeking with that window as the filter must find nothing, and peeking without a filter must return a record whose hwnd is null and whose parameters are intact. I do not mix it with window posts, because I would rather not assert a relative order that the interface does not spell out.

The record's time and position also need a check. I move the pointer to (130, 140), skip the clock by 25 ms and pump, then post and retrieve immediately. The interface does not say whether the time is taken at posting or at retrieval. Because the clock stays still between the two, the check holds either way. GetMessageTime and GetMessagePos must agree with the record.

The send from another thread is already tested as refused, and the test ends by checking that the window received nothing beyond its creation traffic. The counterpart is missing: PostMessageW is the supported way for a worker to reach a window. I add a case in which a worker posts and is joined, waitForPost reports a waiting message, and the handler runs only when the owning thread pumps. Comparing thread ids makes the last point precise.

The handler in that case starts with a default std::thread::id, which represents no thread. Checking that it is still the default after the join shows that posting did not run the procedure on the worker. Since the worker has finished before any check runs, there is no race on the captured variables, and the wait of up to 1000 ms in waitForPost should end at once because the message is already queued.

On the idle side, the two death tests that end with "stalled 100 times in a row" show that uninterrupted stalls reach the limit. They cannot show that the count is of consecutive stalls. A counter that never restarted would pass both, yet it would eventually abort a long session in which the idle handler did useful work between stalls. The policy says that another action of the handler ends the run, so that needs a test of its own.

I use 60 stalls, one action that posts WM_APP, 60 more stalls, and then a quit. The stalls are idle calls 1 to 60 and 62 to 121, the action is call 61 and the quit is call 122. A counter that ignored the action would reach 100 at call 101 and abort. With the run restarted, neither half comes near the limit, the loop ends normally and stallCount is 120. I reset that count first so the figure belongs to this test.

The limit handler that calls std::_Exit(7) is covered, but a handler that simply returns is not. The interface says the process aborts in that case, and without the abort the loop could spin for ever. The new death test installs a handler that prints the name it was given and returns. It makes no window, so the text must be "(no active window)". In the threadsafe style the statement runs in a fresh process, so the handlers it installs do not affect other tests.

These cases need the same two loops that are already written out by hand: drain what is waiting, and run until WM_QUIT. Copying them again would hide the arguments that matter, so I put each into a small function that returns the retrieved message numbers. The order test, the Question test and the two death tests that dispatch in a loop can use them as well. I considered using pumpMessages instead, but it takes no filter and returns only a count.

The existing expectations must remain exactly as they are. The order test still compares against WM_APP, WM_KEYDOWN, WM_PAINT and WM_TIMER, and its loop still does not translate, because TranslateMessage would add a WM_CHAR for the A key. The Question test still expects WM_APP, WM_KEYDOWN and WM_KEYUP. The comment at the top of the file lists what is covered, so it should mention filters and message records too.

@@ -1,5 +1,5 @@
-// Sending, posting and retrieving messages: order, re-entrancy, generated paints and timers, the idle
-// handler and the stall policy.
+// Sending, posting and retrieving messages: order, re-entrancy, filters, message records, generated
+// paints and timers, the idle handler and the stall policy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,29 @@
 const std::vector<UINT> kCreation = {
     WM_NCCREATE,   WM_NCCALCSIZE, WM_CREATE,   WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE,     WM_SIZE,
     WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,          WM_KILLFOCUS,        WM_SETCURSOR};
+
+// Retrieves and dispatches what is waiting and passes the filter, never going idle. Returns the
+// message numbers in the order of retrieval.
+std::vector<UINT> retrieveWaiting(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  std::vector<UINT> retrieved;
+  MSG message{};
+  while (PeekMessageW(&message, window, first, last, PM_REMOVE)) {
+    retrieved.push_back(message.message);
+    DispatchMessageW(&message);
+  }
+  return retrieved;
+}
+
+// Runs a message loop, idle handler included, until WM_QUIT. Returns the message numbers before it.
+std::vector<UINT> runUntilQuit() {
+  std::vector<UINT> retrieved;
+  MSG message{};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    retrieved.push_back(message.message);
+    DispatchMessageW(&message);
+  }
+  return retrieved;
+}
 
 TEST(SentMessages, RunAtOnceAndNestWhilePostedOnesWaitForTheLoop) {
   WindowRecorder recorder;
@@ -63,6 +86,25 @@
   EXPECT_TRUE(recorder.messages(window, kCreation).empty());
 }
 
+TEST(PostedMessages, FromAnotherThreadRunOnTheWindowsOwnThread) {
+  WindowRecorder recorder;
+  const HWND window = recorder.make({0, 0, 10, 10}, 0);
+  winstub::pumpMessages();
+  std::thread::id handledOn;
+  recorder.on(window, WM_APP, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    handledOn = std::this_thread::get_id();
+    return 0;
+  });
+  BOOL posted = FALSE;
+  std::thread([&] { posted = PostMessageW(window, WM_APP, 0, 0); }).join();
+  // Unlike a send, the post is accepted. It waits until the window's thread pumps.
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(winstub::waitForPost(1000));
+  EXPECT_EQ(handledOn, std::thread::id());
+  winstub::pumpMessages();
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
 TEST(Retrieval, TakesPostedThenInputThenPaintsThenTimers) {
   WindowRecorder recorder;
   const HWND window = recorder.make({100, 100, 200, 200});
@@ -74,15 +116,47 @@
   InvalidateRect(window, nullptr, FALSE);
   winstub::input::keyDown('A');
   PostMessageW(window, WM_APP, 0, 0);
-  std::vector<UINT> retrieved;
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    retrieved.push_back(message.message);
-    DispatchMessageW(&message);
-  }
+  const std::vector<UINT> retrieved = retrieveWaiting();
   // Retrieval goes by kind, not by queuing time: posts, then input, then paints, then timers.
   EXPECT_EQ(retrieved, (std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
   KillTimer(window, 1);
+}
+
+TEST(Retrieval, LookingWithoutRemovalLeavesTheMessageQueued) {
+  WindowRecorder recorder;
+  const HWND window = recorder.make({0, 0, 10, 10}, 0);
+  winstub::pumpMessages();
+  recorder.log().clear();
+  PostMessageW(window, WM_APP, 5, 6);
+  for (int look = 0; look < 2; ++look) {
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_APP);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
+  }
+  // Neither look took the post or delivered it.
+  EXPECT_EQ(winstub::pendingMessages(), 1u);
+  EXPECT_TRUE(recorder.log().empty());
+  EXPECT_EQ(retrieveWaiting(), (std::vector<UINT>{WM_APP}));
+}
+
+TEST(Retrieval, FiltersPassOverOtherMessagesWithoutLosingThem) {
+  WindowRecorder recorder;
+  const HWND one = recorder.make({0, 0, 10, 10}, 0);
+  const HWND other = recorder.make({0, 0, 10, 10}, 0);
+  winstub::pumpMessages();
+  PostMessageW(one, WM_APP, 0, 0);
+  PostMessageW(one, WM_APP + 1, 0, 0);
+  PostMessageW(other, WM_APP + 2, 0, 0);
+  PostMessageW(one, WM_APP + 3, 0, 0);
+  PostMessageW(one, WM_APP + 4, 0, 0);
+  EXPECT_EQ(retrieveWaiting(other), (std::vector<UINT>{WM_APP + 2}));
+  // Both ends of the range belong to it.
+  EXPECT_EQ(retrieveWaiting(nullptr, WM_APP + 1, WM_APP + 3), (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
+  // What the filters passed over is still there, in posting order.
+  EXPECT_EQ(retrieveWaiting(), (std::vector<UINT>{WM_APP, WM_APP + 4}));
 }
 
 TEST(Retrieval, ALateTimerFiresOnceAndPaintsComeOnceAfterThePosts) {
@@ -123,6 +197,38 @@
   // 500 + 300 + 1 + 100 = 901 ms in all.
   EXPECT_EQ(winstub::clockMilliseconds(), start + 901);
   KillTimer(window, 4);
+}
+
+TEST(Retrieval, AThreadMessageBelongsToNoWindow) {
+  WindowRecorder recorder;
+  const HWND window = recorder.make({0, 0, 10, 10}, 0);
+  winstub::pumpMessages();
+  EXPECT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_APP, 5, 6));
+  MSG message{};
+  // A window filter passes it over, even for a window of the same thread.
+  EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.message, WM_APP);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+}
+
+TEST(Retrieval, TheRecordTellsTheClockAndThePointerPosition) {
+  WindowRecorder recorder;
+  const HWND window = recorder.make({100, 100, 200, 200});
+  winstub::input::pointerMove({130, 140});
+  winstub::skipClock(25);
+  winstub::pumpMessages();
+  // The clock stands still between the post and its retrieval.
+  PostMessageW(window, WM_APP, 0, 0);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(message.time, static_cast<DWORD>(winstub::clockMilliseconds()));
+  EXPECT_EQ(message.pt.x, 130);
+  EXPECT_EQ(message.pt.y, 140);
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(message.time));
+  EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(130, 140)));
 }
 
 TEST(Retrieval, TranslateTurnsTypingKeysIntoCharactersAndQuitEndsGetMessage) {
@@ -187,18 +293,53 @@
     return 0;
   });
   winstub::clearDebugOutput();
-  MSG message{};
-  std::vector<UINT> seen;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    seen.push_back(message.message);
-    DispatchMessageW(&message);
-  }
+  const std::vector<UINT> seen = runUntilQuit();
   winstub::setIdleHandler(previous);
   // The loop sees the post, then Enter's down and up. One stall is counted, and the debug output
   // names the window by its quoted title.
   EXPECT_EQ(seen, (std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_KEYUP}));
   EXPECT_EQ(winstub::stallCount(), 1u);
   EXPECT_NE(winstub::debugOutput().find("\"Question\""), std::string::npos);
+}
+
+TEST(Idle, AnActionBetweenStallsStartsTheRunOver) {
+  WindowRecorder recorder;
+  const HWND window = recorder.make({0, 0, 50, 50});
+  winstub::pumpMessages();
+  SetFocus(window);
+  winstub::resetStallCount();
+  int idleCalls = 0;
+  // 60 stalls, an action, 60 more stalls and the quit: over 100 stalls in all, but never in a row.
+  auto previous = winstub::setIdleHandler([&] {
+    ++idleCalls;
+    if (idleCalls == 61) {
+      PostMessageW(window, WM_APP, 0, 0);
+      return true;
+    }
+    if (idleCalls == 122) {
+      PostQuitMessage(0);
+      return true;
+    }
+    return false;
+  });
+  runUntilQuit();
+  winstub::setIdleHandler(previous);
+  EXPECT_EQ(idleCalls, 122);
+  EXPECT_EQ(winstub::stallCount(), 120u);
+}
+
+TEST(IdleDeathTest, ALimitHandlerThatReturnsIsFollowedByAnAbort) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // There is no window, which the handler is told. Its return does not let the loop go on.
+  EXPECT_DEATH(
+      {
+        winstub::setStallLimitHandler([](const std::string& active) {
+          std::fprintf(stderr, "limit handler returns, %s\n", active.c_str());
+        });
+        winstub::setIdleHandler(nullptr);
+        runUntilQuit();
+      },
+      "limit handler returns, \\(no active window\\)");
 }
 
 TEST(IdleDeathTest, AHundredStallsInARowAbortWithADiagnostic) {
@@ -226,8 +367,7 @@
         const HWND window = recorder.make({0, 0, 50, 50});
         SetFocus(window);
         winstub::setIdleHandler([] { return false; });
-        MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        runUntilQuit();
       },
       "stalled 100 times in a row");
 }
@@ -251,8 +391,7 @@
           winstub::answeredByDefault();
           return true;
         });
-        MSG message{};
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        runUntilQuit();
       },
       ::testing::ExitedWithCode(7), "limit after 100 answers, \"Asks\" active");
 }
